The section tests in ScoreSections compare a lowered part mostly by the lengths of its elements, and in that list a quarter note and a quarter rest look the same. One check, for three sections in one meter, only counts the elements. A lowering that put a part's notes into the wrong section, or swapped a note with a rest of equal length, could still pass. These tests should also pin down at which beat each note of the lowered parts sounds and with which pitch, and the three-section case should state its exact lengths.

The weakness is in what the section tests read back. `lengths()` turns a list of elements into a list of `Fraction` values, and its comment already says that notes and rests look alike there. That is fine for checking that bars are filled, but it says nothing about which of the elements sound. Lowering sections is mainly about putting each part's material in the right place with rests around it, so this is exactly the distinction the tests need.

The weakest check is the one on `three`. It takes `lengths(...).size()` and compares it with 1 + 4 + 1, although the comment above it claims one rest before p's four quarters and one after. Suppose the lowering placed p's notes in section A instead of section B. The lengths would be 1, 1, 1, 1, 4, 4, which is still six elements, so the present check passes. With the exact list 4, 1, 1, 1, 1, 4 as the expected value, the same result fails.

Exact lengths alone are not enough, as the pickup case shows. There q is expected to have the lengths 1, 4, 1, 3, where the first 1 is the pickup rest and the second 1 is q's only note. If the note and that rest changed places, the list would be identical and the check would pass, although q would sound at beat 0 instead of beat 5. Comparing sounding notes gives the pair (0, 60) against the expected (5, 60), and the test fails as it should.

The check on q in the two-section test does look at a beat, but only at that of the first event. If q's second and third quarters came out as rests, the lengths would still be 4, 4, 1, 1, 1 and the first event would still be at 8.0. Calling `front()` on the result also assumes that there is at least one event; a part that came out silent would be undefined behaviour rather than a clean failure. Comparing the whole list covers both problems and still includes the old expectation, because the first expected pair has beat 8.0.

I want to read the notes through `flatten()` rather than look at the `kind()` of each stored element. `flatten()` emits one event per sounding pitch with its beat, so rests drop out by themselves and the position is already summed up. Checking kinds would tie the tests to how a rest is stored, and I would still have to add up the lengths to find out where a note falls. So a small helper, `soundingNotes()`, returns pairs of beat and MIDI number. I include the pitch because two notes of equal length in the wrong order would otherwise go unnoticed.

The expected side is equally regular. `quarters()` always produces notes whose keys rise from 60, one quarter apart, so `quartersAt()` can build the expected pairs from a starting beat and a count. For p in the two-section test I join six notes from beat 0 with three from beat 8, which also pins the silence over the last two beats of section A. The keys begin at 60 again in section B, because each section's part calls `quarters()` anew.

The case with two parts of one id needs the same treatment. Its lengths are 1, 3, 4, 4, and only the first element should sound, so the expected value is a single note at beat 0. Without this, a result whose bar-filling elements were notes would satisfy the length check. The beats in all these cases are whole numbers, so comparing doubles for equality is safe.

The length checks stay, since the sounding notes cannot show how a silence is split into rests or whether the last bar is filled. The two views complement each other, and I extend the comment on `lengths()` to say where the distinction is made. Nothing here asks the lowering for new behaviour: each expected beat follows from the lengths and comments already next to it, so the sharper checks should hold for the program as it stands.

@@ -46,8 +46,26 @@
     return Generate(count, [](int64_t i) { return ScoreElements{Note(Pitch::midi(60 + i))}; });
 }
 
+using SoundedNotes = std::vector<std::pair<double, int64_t>>;
+
+// The beat and the MIDI number of each note that sounds. Rests give no event and are left out.
+SoundedNotes soundingNotes(const ScorePart& stored) {
+    SoundedNotes result;
+    for (const auto& event : stored.flatten())
+        result.emplace_back(event.beat, event.pitch.midiNumber());
+    return result;
+}
+
+// What soundingNotes() should give for quarters(count) when the first of them sounds at `start`.
+SoundedNotes quartersAt(double start, int count) {
+    SoundedNotes result;
+    for (int i = 0; i < count; ++i)
+        result.emplace_back(start + i, 60 + i);
+    return result;
+}
+
 // Notes and rests look alike in this list, so the expected values must count the rests that
-// lowering adds as well as the notes.
+// lowering adds as well as the notes. soundingNotes() tells the two apart.
 std::vector<Fraction> lengths(const ScoreElements& elements) {
     std::vector<Fraction> result;
     for (const auto& element : elements)
@@ -155,8 +173,13 @@
     // q is absent from section A and gets one rest for each of its two bars.
     EXPECT_EQ(lengths(score.parts()[1].elements()),
               (Lengths{Fraction(4, 1), Fraction(4, 1), Fraction(1, 1), Fraction(1, 1), Fraction(1, 1)}));
-    // q's first note sounds at the start of section B.
-    EXPECT_EQ(score.parts()[1].flatten().front().beat, 8.0);
+    // p sounds from the start of each section and is silent for the last two beats of section A.
+    SoundedNotes pNotes = quartersAt(0.0, 6);
+    for (const auto& note : quartersAt(8.0, 3))
+        pNotes.push_back(note);
+    EXPECT_EQ(soundingNotes(score.parts()[0]), pNotes);
+    // q is silent through section A; its first note sounds at the start of section B.
+    EXPECT_EQ(soundingNotes(score.parts()[1]), quartersAt(8.0, 3));
 }
 
 TEST(ScoreSections, EdgeCasesOfLowering) {
@@ -179,6 +202,9 @@
     // bar.
     EXPECT_EQ(lengths(pickup.parts()[1].elements()),
               (Lengths{Fraction(1, 1), Fraction(4, 1), Fraction(1, 1), Fraction(3, 1)}));
+    // p begins with the pickup. q's note is the second length of 1 above, after five silent beats.
+    EXPECT_EQ(soundingNotes(pickup.parts()[0]), quartersAt(0.0, 5));
+    EXPECT_EQ(soundingNotes(pickup.parts()[1]), quartersAt(5.0, 1));
     // Three sections in one meter make one segment; the second's pickup is ignored.
     const Score three =
         Score::fromSections({section("A", MeterMap(common), {}),
@@ -189,7 +215,10 @@
     EXPECT_EQ(three.meterMap().anacrusis(), Fraction::zero);
     // Sections A and C hold no parts but still last one bar each, so p's four quarters have one
     // rest before them and one after.
-    EXPECT_EQ(lengths(three.parts()[0].elements()).size(), 1u + 4u + 1u);
+    EXPECT_EQ(lengths(three.parts()[0].elements()),
+              (Lengths{Fraction(4, 1), Fraction(1, 1), Fraction(1, 1), Fraction(1, 1), Fraction(1, 1),
+                       Fraction(4, 1)}));
+    EXPECT_EQ(soundingNotes(three.parts()[0]), quartersAt(4.0, 4));
 
     // Two parts with one id: the later one's material, the earlier one's length.
     ScoreSection repeated = section("A", std::nullopt,
@@ -207,6 +236,8 @@
     // section B.
     EXPECT_EQ(lengths(twice.parts()[0].elements()),
               (Lengths{Fraction(1, 1), Fraction(3, 1), Fraction(4, 1), Fraction(4, 1)}));
+    // Only the later part's one quarter sounds; the other three lengths are rests.
+    EXPECT_EQ(soundingNotes(twice.parts()[0]), quartersAt(0.0, 1));
     // The end barline lands on the section's last measure, which is 2 here.
     EXPECT_EQ(twice.measureBarlines(), (std::map<int64_t, BarlineStyle>{{2, BarlineStyle::final}}));
     // A section's tempo changes count measures from its own start: measure 1 of B comes after two
